Several server scan dialog tests can pass even when the step they are named after does nothing, because the confirmed OK that closes each run does the work instead. Enter in a field is one case: it is tried in the print queue field alone and never shown to end the dialog. Leaving the queue and options fields, asking again after a refused OK, loading the report and queue pick lists once, and recording names only on a confirmed OK are similarly loose. These tests should fail when that behaviour breaks, and Enter should be covered for the move directory, report file and additional options too.

The tests in question share one habit: they let the user act, let Run press OK and confirm, and then look at what the dialog handed back. That is fine for the final result, but it says little about which step produced it. Where the closing OK can produce the same result as the step under test, the test cannot tell a working step from a dead one.

EnterInAFieldTakesWhatWasTyped shows this most clearly. It clicks QUEUE, types pq1, queues IDOK for the keep-changes question and presses Enter. Its comment says that Enter ends the dialog, so that Run neither queues an answer nor presses OK. Nothing checks that, although the whole test depends on it.

Suppose PressEnter does nothing. The dialog is still open, so Run queues a second IDOK and clicks OK itself. That click moves the focus out of the queue field, the text is taken over as PQ1, and the first queued IDOK answers the question. The command is NQUELLSC /QUEUE=PQ1 and the result is IDOK, exactly as expected. The present lines pass with Enter completely broken.

The cure is to check dlg.IsEnded() straight after PressEnter, inside the function that plays the user. With a dead Enter that expectation is false at once, whatever Run does afterwards. Counting the boxes alone would not be enough, because the dead-Enter run also shows exactly one box: the first answer is used and the second is left over. I still want the count and the help context of message 26, because they show that Enter asks the keep-changes question, and asks it once.

The test's name also speaks of a field in general, while it only tries the print queue. The move directory, the report file and the additional options each have their own lost-focus handling, so a working queue field says nothing certain about the others. I therefore turn the test into a parameterised one with four rows, each giving a control to click first, the field, the typed text and the command. The pq1 case stays as the first row, so nothing that is checked today disappears.

For the other rows I reuse typed texts that the neighbouring tests already use, so their normalised forms are known. For example, clicking MOVE, typing sys:\bad files and pressing Enter has to give NQUELLSC /MOVE=SYS:\BAD_FILES. The options field has no switch of its own, so its row clicks MUT first and expects NQUELLSC /MUTANTS /NEWER /X, because the mutants switch comes before the additional options in the command. Each row also checks that the focus is in the field before Enter, since otherwise leaving the field could have taken the text earlier.

The options test and the print queue test have a milder form of the same weakness. Both move the focus out of the field and then look only at the command after OK. A dialog that collected its fields on accepting, and ignored them on leaving, would satisfy both. The names of these tests and their comments promise the opposite.

Reading the preview right after MoveFocus settles it. For pq 1 the preview must already say NQUELLSC /QUEUE=PQ_1, and for /new;er /x it must already say NQUELLSC /NEWER /X, where a dialog that waited for OK would still show /OLD. The final checks stay, so each test now pins both the moment of the change and the command handed back.

The test about refusing message 26 reads m_boxes[0] without first checking that any box was recorded, and it never looks at a second one. If the dialog remembered that it had already asked and accepted the second OK silently, only one box would exist and the present checks would still hold. I assert that there are two boxes before reading them, then check the text, type and help context of both. The size has to be an ASSERT, because reading an element of an empty vector is undefined behaviour rather than a clean failure.

The pick list test claims that each list is loaded once, yet it changes only NQSBackupDirNames after loading and drops only MOVEDIR a second time. The report and queue combos are never given a second chance to read the profile, so R1 and Q1 would appear even if those two combos reloaded on each drop-down. I store OTHER in the three sections and drop the three combos again. The existing expectations for REPORTFILE and QUEUENAME then become real evidence, because a reload would show OTHER in place of R1 or Q1.

Two details matter there. MOVEDIR has to be dropped last, because the test goes on to choose D2 from its open list. The report list also has to be put back to R1 once its combo has been dropped again. No report name is typed in this test, so OK probably leaves that section alone, and an OTHER left in it would disturb the later check of the stored report names. The queue section needs no such care, since the command brings the name Q and OK should write that list from what the combo loaded, as it does for the directories.

OkRecordsEveryNamedComboInItsPickList has the same problem in reverse. It looks at the profile only after the confirmed OK, so a dialog that wrote the names while opening, or before asking the question, would pass as well. I let the user press OK once and refuse, and then check that NQSReportNames still holds just OLD.RPT and that the other two sections are empty. That one look covers both premature moments. Run's own confirmed OK then does the recording that the existing expectations describe.

I considered solving this centrally by having the fixture check for unused answers, since a leftover answer is a symptom of a dead Enter. That would change shared test support for other tests, and it would not notice a field taken over too late or a list that is read twice. Checking each step where it happens is more direct, and a failure then points at the step that broke.

The expectations rest on what the dialog already promises: handlers show the command again after each change, the focused field gets its lost-focus step before the keep-changes question, and the pick lists are stored after the confirmation. The one point I would look at first if a check failed is the options row, since it alone combines an extra switch with the typed text. No dialog behaviour changes, only how closely these tests look at it.

@@ -140,6 +140,9 @@
                   EXPECT_EQ(Preview(dlg), "NQUELLSC /QUEUE");
                   dlg.Type(QUEUENAME, "pq 1");
                   dlg.MoveFocus(OPTIONS);
+                  // Looked at before Run presses OK: leaving the field takes the name over, not
+                  // the accepting.
+                  EXPECT_EQ(Preview(dlg), "NQUELLSC /QUEUE=PQ_1");
               }),
               IDOK);
     EXPECT_EQ(m_dlg.m_strCommand, "NQUELLSC /QUEUE=PQ_1");
@@ -205,6 +208,8 @@
                   // options it was opened with.
                   EXPECT_EQ(Preview(dlg), "NQUELLSC /OLD");
                   dlg.MoveFocus(MUT);
+                  // Already now, and not only once OK is pressed.
+                  EXPECT_EQ(Preview(dlg), "NQUELLSC /NEWER /X");
               }),
               IDOK);
     // The ';' is dropped without splitting the word, so "/new;er /x" gives /NEWER and /X, and the
@@ -212,20 +217,62 @@
     EXPECT_EQ(m_dlg.m_strCommand, "NQUELLSC /NEWER /X");
 }
 
-TEST_F(ServerScanDlgTest, EnterInAFieldTakesWhatWasTyped)
+struct SEnterCase
+{
+    const char* pszName;
+    unsigned nSwitch; // clicked before the typing
+    unsigned nField;  // has the focus when Enter is pressed
+    const char* pszTyped;
+    const char* pszResult;
+};
+
+class ServerScanEnterTest : public ServerScanDlgTest, public ::testing::WithParamInterface<SEnterCase>
+{
+};
+
+TEST_P(ServerScanEnterTest, TakesWhatWasTypedAndEndsTheDialog)
+{
+    const SEnterCase& row = GetParam();
+    ASSERT_EQ(Run("NQUELLSC", "", [&](CServerScanDlg& dlg) {
+                  dlg.Click(row.nSwitch);
+                  dlg.Type(row.nField, row.pszTyped);
+                  // The focus has not left the field, so Enter itself has to take the text over,
+                  // normalised like any other.
+                  EXPECT_EQ(dlg.GetFocusID(), row.nField);
+                  // For the keep-changes question that Enter raises.
+                  m_boxes.Answer(IDOK);
+                  dlg.PressEnter();
+                  // Were the dialog still open, Run would press OK, and that click takes the text
+                  // over as well: the command below would be right although Enter did nothing.
+                  EXPECT_TRUE(dlg.IsEnded());
+              }),
+              IDOK);
+    ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.m_boxes[0].nHelpContext, 0x30000u + 26);
+    EXPECT_EQ(m_dlg.m_strCommand, row.pszResult);
+}
+
+// One row for each field that is taken over when it is left. The options field has no switch of
+// its own; its row ticks mutants, whose switch stands in front of the options.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ServerScanEnterTest,
+    ::testing::Values(
+        SEnterCase{"PrintQueue", QUEUE, QUEUENAME, "pq1", "NQUELLSC /QUEUE=PQ1"},
+        SEnterCase{"MoveDirectory", MOVE, MOVEDIR, "sys:\\bad files", "NQUELLSC /MOVE=SYS:\\BAD_FILES"},
+        SEnterCase{"ReportFile", REPORT, REPORTFILE, "scan report.rpt", "NQUELLSC /REPORT=SCAN_REPORT.RPT"},
+        SEnterCase{"Options", MUT, OPTIONS, "/new;er /x", "NQUELLSC /MUTANTS /NEWER /X"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(ServerScanDlgTest, EnterInTheQueueFieldLeavesPrintingOn)
 {
     ASSERT_EQ(Run("NQUELLSC", "", [&](CServerScanDlg& dlg) {
                   dlg.Click(QUEUE);
                   dlg.Type(QUEUENAME, "pq1");
-                  // For the keep-changes question that Enter raises. Enter ends the dialog here,
-                  // so Run sees it ended and neither queues an answer nor presses OK.
                   m_boxes.Answer(IDOK);
                   dlg.PressEnter();
               }),
               IDOK);
-    // The focus never left the queue field before Enter, so Enter itself has to take the text
-    // over, normalised like any other.
-    EXPECT_EQ(m_dlg.m_strCommand, "NQUELLSC /QUEUE=PQ1");
+    EXPECT_EQ(m_dlg.GetControl(QUEUE).GetCheck(), 1);
 }
 
 TEST_F(ServerScanDlgTest, EnterInAnEmptyQueueFieldAsksForItOnce)
@@ -272,8 +319,14 @@
               IDOK);
     // The second OK, pressed by Run and confirmed, hands back the list with VOL2: in it.
     EXPECT_EQ(m_dlg.m_strVolumeList, "SYS:,VOL2:");
-    EXPECT_EQ(m_boxes.m_boxes[0].strText, "Are you sure you want to keep any changes?");
-    EXPECT_EQ(m_boxes.m_boxes[0].nType, MB_OKCANCEL | MB_ICONEXCLAMATION);
+    // One question for each OK: after a refusal the next OK has to ask again.
+    ASSERT_EQ(m_boxes.m_boxes.size(), 2u);
+    for (const auto& box : m_boxes.m_boxes)
+    {
+        EXPECT_EQ(box.strText, "Are you sure you want to keep any changes?");
+        EXPECT_EQ(box.nType, MB_OKCANCEL | MB_ICONEXCLAMATION);
+        EXPECT_EQ(box.nHelpContext, 0x30000u + 26);
+    }
 }
 
 TEST_F(ServerScanDlgTest, HelpButtonAndF1OpenTheDialogsTopic)
@@ -308,10 +361,21 @@
                   dlg.CloseUp(REPORTFILE);
                   dlg.DropDown(QUEUENAME);
                   dlg.CloseUp(QUEUENAME);
-                  // Changes the stored list after the combo was loaded. The second drop-down must
-                  // still show D1 and D2, which proves that the list is not read again.
+                  // Changes the three stored lists after the combos were loaded. The second
+                  // drop-downs must still show the names loaded first, which proves that no list
+                  // is read again.
+                  StorePickList("NQSReportNames", {"OTHER"});
                   StorePickList("NQSBackupDirNames", {"OTHER"});
+                  StorePickList("NQSPrintQueueNames", {"OTHER"});
+                  dlg.DropDown(REPORTFILE);
+                  dlg.CloseUp(REPORTFILE);
+                  dlg.DropDown(QUEUENAME);
+                  dlg.CloseUp(QUEUENAME);
+                  // Last, because an item is chosen from its open list below.
                   dlg.DropDown(MOVEDIR);
+                  // Put back for the check of the stored names after OK: without a report file
+                  // there is no name to record in this list.
+                  StorePickList("NQSReportNames", {"R1"});
                   EXPECT_THAT(Items(dlg.GetControl(MOVEDIR)), ElementsAre("D1", "D2"));
                   EXPECT_THAT(Items(dlg.GetControl(REPORTFILE)), ElementsAre("R1"));
                   EXPECT_THAT(Items(dlg.GetControl(QUEUENAME)), ElementsAre("Q1"));
@@ -332,9 +396,18 @@
 TEST_F(ServerScanDlgTest, OkRecordsEveryNamedComboInItsPickList)
 {
     StorePickList("NQSReportNames", {"OLD.RPT"});
-    // The user does nothing, so the names recorded are those of the command, in upper case. No
+    // The user changes nothing, so the names recorded are those of the command, in upper case. No
     // combo drops down, and OLD.RPT must still survive behind the new name.
-    ASSERT_EQ(Run("NQUELLSC /DISINFECT /MOVE=sys:\\bad /REPORT=r.rpt /QUEUE=pq1", "", [](CServerScanDlg&) {}),
+    ASSERT_EQ(Run("NQUELLSC /DISINFECT /MOVE=sys:\\bad /REPORT=r.rpt /QUEUE=pq1", "",
+                  [&](CServerScanDlg& dlg) {
+                      // Neither opening the dialog nor a refused OK records a name; that is left
+                      // to the OK that Run confirms.
+                      m_boxes.Answer(IDCANCEL);
+                      dlg.Click(IDOK);
+                      EXPECT_THAT(StoredPickList("NQSReportNames"), ElementsAre("OLD.RPT"));
+                      EXPECT_THAT(StoredPickList("NQSBackupDirNames"), ElementsAre());
+                      EXPECT_THAT(StoredPickList("NQSPrintQueueNames"), ElementsAre());
+                  }),
               IDOK);
     EXPECT_THAT(StoredPickList("NQSReportNames"), ElementsAre("R.RPT", "OLD.RPT"));
     EXPECT_THAT(StoredPickList("NQSBackupDirNames"), ElementsAre("SYS:\\BAD"));
